The game asks for a 1280 by 720 point window whatever the screen can hold. On a small laptop screen with a taskbar, the title bar can end up above the top edge and the lower part of the picture behind the taskbar. A visible, resizable window that is too large for the free area of its screen should open small enough to fit there, frame included. The same should happen when it returns from fullscreen. Windows that fit keep their size and place, and hidden or fixed-size windows keep exactly the size requested.

Create passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the screen is, how much of it a taskbar occupies, or how thick the window frame is. The requested size describes only the client area, so the frame comes on top of it. On a small screen that is enough to push the title bar out of reach.

Take a 1366 by 768 screen with a 40 point taskbar at the bottom, so the usable area is 1366 by 728. Suppose the frame is 31 points at the top and 8 on each other side. A 1280 by 720 request is centred at x 43, y 24. The title bar then starts at 24 minus 31, which is -7, and the bottom of the frame lands at 752, well past 728. A window manager may correct some of this, but the code does not ask for it.

The cure is to shrink the window to the usable area and move it inside that area. With the same numbers, the height becomes 728 minus 31 minus 8, which is 689, and the width stays 1280 because 1350 is available. The client area moves to y 31, so the title bar starts at 0 and the frame ends at 728 exactly. The x position stays 43, because it already lies between the lowest allowed value, 8, and the highest, 78.

I could clamp the requested size before SDL_CreateWindow, and that would avoid a brief moment at the larger size. However, the frame thickness belongs to a real window, and on X11 SDL can usually report it only once the window has been shown. Clamping beforehand would therefore leave the title bar unaccounted for, which is the part that matters most. I measure the window after it exists and correct it once.

The correction belongs before SDL_GL_CreateContext. A new GL context takes its initial viewport from the surface it is first made current on, so the window should already have its final size by then. If context creation fails afterwards, nothing extra needs undoing, because the fit acquires no resource. The existing Close call on that path still covers everything.

Returning from fullscreen needs the same treatment. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has no frame to measure, and SDL remembers the requested size for later. When SetFullscreen(false) runs, the window comes back at that size, and the fault appears then instead of at startup. GameApp toggles with SetFullscreen(!fullscreen()), so this path is an ordinary one for players.

SetFullscreen(false) can also be called on a window that is not fullscreen. Today that only passes 0 to SDL, and it should not become a way to resize a window the player has arranged. I therefore record whether the window is actually leaving fullscreen before calling SDL, and fit it only in that case.

A window whose framed size already fits is left alone, position included. Moving it would be harmless at startup, but after fullscreen it would undo a deliberate choice, such as a window dragged partly off the edge. The early return compares both axes with the frame included. Once either axis is too large, both go through the same calculation, and an axis that fits keeps its length.

Not every window should be fitted. Hidden windows are used for drawing without showing anything, and their drawable size can be a contract: RenderGlTest expects drawableSize() to equal kWidth by kHeight. A window with resizable set to false has also been given a size on purpose. Maximized, minimized and fullscreen windows have a size owned by the window manager, so I skip those as well. SDL_GetWindowFlags reports all of these states, so the options need not be carried along.

The invisible drivers need care too. Create rejects "offscreen" and "dummy" only when SDL_VIDEODRIVER did not ask for a driver, so a caller who asks for one still gets a window. The screen such a driver reports is fictional, and shrinking to it would change the output of a headless run for no benefit. The two names now matter in two places, so one small predicate serves both the existing check and the fit. The check accepts and rejects the same drivers as before.

SDL may be unable to answer some of these questions. Without a usable area there is nothing to fit to, so the window keeps its requested size. If only the frame is unknown, SDL reports zeros and I fit the client area alone, which is still better than no limit. Neither case should make Create return null, since a slightly large window is better than no game. I clear SDL's error after either failure, because the context failure message just below uses SdlError() and should not quote an unrelated problem.

The arithmetic is the same for both axes, so I put it in one function that takes a start and a length. Its awkward case is a frame thicker than the usable area. The length then stops at 1, and the last allowed start can lie before the first. std::clamp requires ordered bounds, so I use std::min followed by std::max, which lets the first bound win and keeps the title bar side inside the area.

Callers will notice one thing: size() and drawableSize() can be smaller than the request for a visible, resizable window. GameApp and RenderSystem read drawableSize() from the window rather than from the options, and a resizable window can change size at any time, so they should cope. The width and height are limited independently, which means the aspect ratio may change, just as it can when a player drags a corner.

A test should pin down that a hidden window larger than the screen keeps its exact size, and that a resizable visible one ends with its frame inside SDL_GetDisplayUsableBounds. A further case should start fullscreen, leave it and check the same bounds. The visible cases need a display server and probably a window manager to give a non-zero frame, so they should compare against what SDL reports instead of fixed numbers. A window that fits should keep its position across a call to SetFullscreen(false) when it was not fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and wraps the calls made on it afterwards.
- * Create works in a fixed order, display check, video subsystem, attributes, window, context,
- * version check, and each failure undoes the steps already taken before returning null with a
+ * Create works in a fixed order, display check, video subsystem, attributes, window, fit to the
+ * screen, context, version check. The fit is best effort and never fails the call; a failure of
+ * any other step undoes the steps already taken before returning null with a
  * message. A non-null window_ marks the object as open and as owing one release of the video
  * subsystem. Close clears it, after which the setters and Swap do nothing and the sizes read as
  * zero.
@@ -11,6 +12,8 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
@@ -26,6 +29,64 @@
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// SDL drivers that accept windows but never put them on a screen.
+bool IsInvisibleDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// One axis of a rectangle, in points.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shortens and moves the client area `client` so that it lies in `area` together with the frame,
+// which is `before` points thick on the low side and `after` points on the high side.
+Span FitSpan(Span client, int before, int after, Span area) {
+    const int length = std::max(1, std::min(client.length, area.length - before - after));
+    const int first = area.start + before;
+    const int last = area.start + area.length - after - length;
+    // With a frame thicker than the area, last is below first. The low side wins then, which
+    // keeps the title bar in reach; std::clamp would not allow such bounds.
+    return {std::max(first, std::min(client.start, last)), length};
+}
+
+// Shrinks a window that is too large for the free part of its screen (without taskbars and the
+// like) and moves it there, frame included. A window that fits is not touched.
+void FitToScreen(SDL_Window* window, const std::string& driver) {
+    // The screen of an invisible driver is made up, so it must not limit anything.
+    if (IsInvisibleDriver(driver)) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // The size of a fixed window was chosen on purpose, and so was that of a hidden one, which is
+    // drawn to without being looked at. In the other states the size is not ours to set.
+    const Uint32 leaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & leaveAlone)) return;
+
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        // Cleared so that a later message does not quote this failure.
+        SDL_ClearError();
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // The sizes are zero now, and the client area alone is fitted.
+        SDL_ClearError();
+    }
+
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    if (left + client.w + right <= area.w && top + client.h + bottom <= area.h) return;
+
+    const Span x = FitSpan({client.x, client.w}, left, right, {area.x, area.w});
+    const Span y = FitSpan({client.y, client.h}, top, bottom, {area.y, area.h});
+    SDL_SetWindowSize(window, x.length, y.length);
+    SDL_SetWindowPosition(window, x.start, y.start);
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
     }
     std::unique_ptr<Window> w(new Window());
     w->videoDriver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!askedForDriver && (w->videoDriver_ == "offscreen" || w->videoDriver_ == "dummy")) {
+    if (!askedForDriver && IsInvisibleDriver(w->videoDriver_)) {
         error = "no display (only the invisible \"" + w->videoDriver_ + "\" video driver is available)";
         // window_ is still null here, so the destructor's Close returns early and the subsystem
         // has to be released by hand. The same holds when SDL_CreateWindow fails.
@@ -88,6 +149,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The frame can be measured only on a window that exists, so the fit comes after the creation.
+    // It comes before the context because the first viewport is taken from the window's size.
+    FitToScreen(w->window_, w->videoDriver_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = "no OpenGL ES 3.0 context on video driver \"" + w->videoDriver_ + "\": " + SdlError();
@@ -126,7 +190,12 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    const bool leaving = !on && fullscreen();
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that was opened fullscreen gets its frame and its requested size only now. One that
+    // was not fullscreen stays as the player arranged it.
+    if (leaving) FitToScreen(window_, videoDriver_);
 }
 
 bool Window::fullscreen() const {
